Carrega accepts only single values as parameters. When a caller passes a QStringList of several entries for a condition such as "tipo in (:pTipo)", the parameter silently becomes an empty text and the wanted rows do not come, so a screen that filters by several values has to assemble the SQL itself. Let a QStringList or QVariantList given together with the SQL supply the values of such a condition, with an empty list matching no row. A list passed without SQL, or one whose parameter is missing from the SQL, should raise an error. Calls with single values must behave as today.

Carrega sets each parameter by looking at the type of its QVariant. An int goes through SetAsInteger, a double through SetAsFloat, a QDateTime through SetAsDateTime, and everything else falls into the last branch, which calls SetAsString with valor.toString(). A list has no branch of its own, so it ends up in that last one.

That fallback is harmful for lists because it does not fail. QVariant turns a QStringList into text only when the list holds exactly one entry, and otherwise it gives an empty string. Take "where tipo in (:pTipo)" with the value QStringList{"V", "D"}. Today pTipo is set to an empty text, the statement asks for rows whose tipo is empty, and Carrega most likely returns false. The caller cannot tell this apart from a search that really found nothing.

A named parameter stands for one value, so no setter on TParam can solve this. The statement needs as many parameters as the list has elements. I therefore rewrite the SQL lines before they reach the query: for a list named pTipo with two elements, the mark becomes ":pTipo_1, :pTipo_2". With the example above the query receives "where tipo in (:pTipo_1, :pTipo_2)", and the two parameters are set to V and D.

The alternative is to write the values into the SQL as quoted literals. I reject it because the text would then need its own quoting and its own formats for numbers and dates, while the type dispatch in Carrega already does that work through the parameters. Keeping the dispatch also means that an int inside a QVariantList goes as an integer and a QDateTime as a date and time, exactly as they do when passed alone.

To share that dispatch, its body becomes a local lambda that takes a name and a value. A single value calls it once under its own name, and a list calls it once per element under the numbered name. The branches inside do not change, so a call with a plain int, such as the many loads by pID, still sets the same parameter in the same way. The SQL lines are also passed through untouched when no parameter is a list.

Finding the mark needs some care. Parameter names are case-insensitive on this platform, so the search must be too. It must not match a longer name: a list called pTipo has to leave ":pTipoDoc" alone, so the pattern refuses a following letter, digit, underscore or dollar sign. It also has to step over text inside single quotes, because a literal that contains ":pTipo" is data. A pattern that matches either a quoted literal or the mark, and rewrites only the mark, covers this in one pass per line.

The refusal of a following underscore has a second use. The names I generate, such as ":pTipo_1", cannot be matched again as ":pTipo". If the same mark appears twice in a statement, both places receive the same numbered names, and the parameter list binds one value at each place where a name is used. The remaining risk is a statement that already has its own parameter called pTipo_1, which would share its name with the first element. That is unlikely enough that the comment about the numbering is sufficient.

An empty list needs a decision, since "in ()" is not valid SQL. I replace the mark with null, because a comparison with null is never true and the condition then matches no row. For "in" this is the natural meaning of an empty selection. For "not in (null)" the result is also no rows, which a caller might not expect, so the comment on Carrega should state the rule in terms of null.

Passing a list without SQL is different. In that case Carrega runs the text that is already in the query, and rewriting that text in place would leave it fixed to one number of elements, so the next call by the name pTipo would not find its parameter. Raising an exception is clearer than altering the declared statement behind the caller's back. When the SQL is given, the expanded text does stay in the query, just as given SQL stays there today, so closing and opening the dataset again still finds its numbered parameters.

A list whose mark is not in the SQL should fail as well. A single value with an unknown name already raises in ParamByName. A list with elements would also raise there, but under a numbered name the caller never wrote, and an empty list would pass without a word. The expansion therefore raises its own error with the caller's name. I make both checks before cds->Close(), so a wrongly built call leaves the dataset as it was.

The order of the later steps stays as it is. The query gets its lines, FetchParams reads the parameter names from that text, and only then are values set. This order matters more now, because the numbered names exist only in the expanded text. The signature of Carrega stays the same, so the loaders need no change. A very long list can still exceed a limit of the database server, and the server's error would then reach the caller like any other.

Tests should pin down a two-element QStringList returning the rows of both values and a QVariantList of integers against an integer column. They should also cover an empty list returning false without an error, a longer parameter name with the same beginning, and a quoted literal that contains the mark. Two more cases belong to the failures: a list without SQL and a list whose name is absent from the SQL. In both, the exception should come while the dataset is still open with its previous rows.

@@ -9,6 +9,8 @@
 #include "uLayoutTabelas.h"
 #include "uLibrary.h"
 
+#include <QRegularExpression>
+
 TDmVarnel *DmVarnel = nullptr;
 
 namespace {
@@ -25,6 +27,46 @@
     QString nome = QString::fromLatin1(nomeCds);
     if (nome.startsWith(QLatin1String("Cds"))) nome = nome.mid(3);
     return QLatin1String(prefixo) + nome;
+}
+
+// Whether a parameter value stands for several values, those of an "in (:pX)".
+bool EhLista(const QVariant &valor) {
+    return valor.typeId() == QMetaType::QStringList || valor.typeId() == QMetaType::QVariantList;
+}
+
+// The parameter of one element of a list, numbered from 1: "pTipo" with index 0 gives "pTipo_1".
+QString NomeNaLista(const QString &nome, int indice) {
+    return nome + QLatin1Char('_') + QString::number(indice + 1);
+}
+
+// The SQL lines with each ":nome" replaced by one parameter per element, or by null for an empty
+// list. Text in single quotes is left alone, and so is a longer name that starts the same way.
+QStringList ExpandeLista(const QStringList &sql, const QString &nome, int quantos) {
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i)
+        nomes.push_back(QLatin1Char(':') + NomeNaLista(nome, i));
+    const QString marcas = nomes.isEmpty() ? QStringLiteral("null") : nomes.join(QStringLiteral(", "));
+    const QRegularExpression busca(
+        QStringLiteral("'[^']*'|(:%1(?![A-Za-z0-9_$]))").arg(QRegularExpression::escape(nome)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList linhas;
+    bool achou = false;
+    for (const QString &linha : sql) {
+        QString nova;
+        qsizetype copiado = 0;
+        QRegularExpressionMatchIterator it = busca.globalMatch(linha);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0) continue; // a quoted text
+            nova += linha.mid(copiado, m.capturedStart(1) - copiado) + marcas;
+            copiado = m.capturedEnd(1);
+            achou = true;
+        }
+        nova += linha.mid(copiado);
+        linhas.push_back(nova);
+    }
+    if (!achou) throw Exception(QStringLiteral("Lista sem parâmetro no SQL: ") + nome);
+    return linhas;
 }
 
 } // namespace
@@ -223,22 +265,32 @@
 }
 
 // The result tells whether a row came; an error is raised, not returned as false. SQL given here
-// stays in the query, so a later call with an empty list runs that text again. Pass SQL just for
+// stays in the query, so a later call with an empty sql runs that text again. Pass SQL just for
 // datasets that have a query of their own.
+// A QStringList or QVariantList value fills an "in (:pX)" of the SQL given in the same call, one
+// parameter per element (pX_1, pX_2...); an empty one leaves "in (null)", which no row matches.
 bool TDmVarnel::Carrega(TClientDataSet *cds, const QStringList &sql, const TParametros &parametros) {
+    // Before the dataset is touched, so a list that cannot be placed leaves it as it was.
+    QStringList linhas = sql;
+    for (const auto &[nome, valor] : parametros) {
+        if (!EhLista(valor)) continue;
+        // Expanding the text already in the query would fix it to this number of elements.
+        if (sql.isEmpty()) throw Exception(QStringLiteral("Lista sem SQL na chamada: ") + QLatin1String(nome));
+        linhas = ExpandeLista(linhas, QLatin1String(nome), int(valor.toList().size()));
+    }
     cds->Close();
     if (!sql.isEmpty()) {
         TSQLQuery *qry = QueryDe(cds);
         qry->Close();
         qry->SQL().Clear();
-        for (const QString &linha : sql)
+        for (const QString &linha : linhas)
             qry->SQL().Add(linha);
     }
     // The parameters depend on the SQL now in the query, so they are fetched after it changed and
     // before values are set by name.
     cds->FetchParams();
-    for (const auto &[nome, valor] : parametros) {
-        TParam *p = cds->ParamByName(QLatin1String(nome));
+    auto atribui = [cds](const QString &nome, const QVariant &valor) {
+        TParam *p = cds->ParamByName(nome);
         // The QVariant's type picks the setter: 5 goes as an integer, 2.5 as a float, a QDateTime
         // as date and time. Other types, qint64 and QDate among them, go as text.
         if (valor.typeId() == QMetaType::Int)
@@ -249,6 +301,15 @@
             p->SetAsDateTime(QDateTimeToDateTime(valor.toDateTime()));
         else
             p->SetAsString(valor.toString());
+    };
+    for (const auto &[nome, valor] : parametros) {
+        if (!EhLista(valor)) {
+            atribui(QLatin1String(nome), valor);
+            continue;
+        }
+        const QVariantList itens = valor.toList();
+        for (int i = 0; i < itens.size(); ++i)
+            atribui(NomeNaLista(QLatin1String(nome), i), itens.at(i));
     }
     cds->Open();
     return !cds->IsEmpty();
